When the mailbox edit dialog refuses an entry, the tests check the message, that the dialog stays open and that nothing is stored. They do not check that the dialog stands on the faulty field, nor that a person can put that field right in the same dialog and have the entry stored. Cover both. Each refusal in the bad-entries test, and the one for a row without a known business, should pin the focused control. A refused change and a refused add should each be corrected, keep the other typed text, and store exactly one result.

The refusal tests stop one step short of what a person needs from the dialog. In `BadEntriesAreRefusedNamingTheField` each case sets up something bad, presses OK and queues a cancel. What the loop then checks is that `MOD_MAIL` answers false, that `was_open` is true and that a single message came up. None of this says where the dialog stands after the message is gone.

The class's own header promises more than that: a refused entry stores nothing and leaves the dialog open on the faulty field. The first half of that promise is covered by the existing checks, and the second half is only covered as far as the word "open". If the focus stayed on the OK button, or went to the wrong edit, these tests would still pass.

The cause is in the fixture. `then_cancel` runs while the refused dialog is still up, which is the right moment to look, but it records only whether the active window has the caption "Casillero Programable". `Shown` has no member for the focus either. So a test has no way to ask the question through these helpers.

I extend `then_cancel` with a second, optional pointer that receives the id of the focused control. It has to be read before the click on Cancel, because that click can move the focus and closes the dialog. The default of `nullptr` keeps a call with only `&was_open` valid, so a test that does not care about the focus stays as it is.

I store the control id and not the window handle. `GETDLGCTRLID(GETFOCUS())` yields numbers such as 503 or 601, which are the same numbers the tests already use to type into the dialog. A failing comparison then prints two ids that a reader can match with a field at once, whereas two handles would mean nothing.

The expected id goes into the `Case` table as its own member. I considered deriving it from the id that each lambda types into, but the case "business gone meanwhile" types nothing: it deletes the business behind the dialog's back, and the fault belongs to combo 601. An explicit column covers that case like the others, and it keeps the expected message and the expected field side by side.

Take "port 70000" as an example. The lambda types "70000" into control 504 and OK is refused with a message containing "Puerto Proxy: debe ser un número". Under the present lines the test is satisfied once that text is in the log and the dialog was open. Under the new lines `focused` must also be 504, so a dialog that complained about the proxy port but stood on 505 would fail.

The row with business "NOEXISTE" and task 9 deserves the same check. Neither combo has a selection there, and the single message is about the business. The focus should therefore be on 601 and not on 602. Two fields are wrong at once here, so it also shows that the message and the focus agree on which fault comes first.

The second gap is what follows a refusal. The point of leaving the dialog open is that the person corrects one field and presses OK again, yet the refusals in the bad-entries loop and in the "NOEXISTE" test both end with Cancel. A dialog that lost the typed text, or that refused for good after one bad attempt, would go unnoticed by them. `in_edit_dialog` can already serve here: queued twice, its second run finds the refused dialog active, types the correction and presses OK.

That use changes what `Shown` means. Its comment says it holds what the dialog showed when it opened, and a comment in `in_edit_dialog` speaks of the dialog's first state. With a second queued run the readings are those left by the refusal, so I reword both comments, and also the one that says tests expecting a refusal queue `then_cancel`. `Shown` gets the focused id as well, because a corrected dialog has no `then_cancel` to report it.

For a change, I type the description "Aprobaciones de compras" and the host "mail demo", which is refused for its blank. The second run must read both texts back and find the focus on 503, and it then types only "mail.demo.test". The stored row has to carry the new description and the good host. The description reaches the table only if the dialog kept it across the refusal, so the dump confirms what the readings say. The rest of the row follows the way the dialog already writes such rows: a proxy port left empty is stored as 0, and so is an unchecked inactive box.

For an add, the first run types the description and the user "reservas" and leaves the host empty, which is refused with "Host: falta el servidor". The second run supplies the host. The risk is different here: if the program appended a record before checking, the refused attempt would leave a spare one, and the good row would land at record 4. I therefore compare the whole dump, which must be the two demo rows followed by record 3, and I check that the grid counts 3 rows. Protocol 0, business HOTEL1 and task 3 come from the approvals row under the cursor, as an add takes them over from there.

I keep these two flows as tests of their own and do not append a correction step to every bad case. The loop compares the dump with `kDemoRows` after each case, and a stored correction would break that baseline for the cases after it. One change and one add are enough, since the corrected entry probably takes the same path to the table whichever field was wrong.

One assumption remains to be checked when the tests run. Clicking OK through `person` probably moves the focus to the button, so that finding it on the faulty field proves the dialog put it back there. If the click left the focus alone, the cases that type into the faulty field would pass too easily. The deleted business and the "NOEXISTE" row would still be meaningful, because nothing is typed into or chosen from 601 before the refusal, and so would the add, where the last control typed into is 500 and the focus must be on 503.

@@ -39,8 +39,10 @@
     return window;
   }
 
-  // What the edit dialog showed when it opened.
+  // What the edit dialog showed when the queued work began: as it opened, or as a refusal left it.
   struct Shown {
+    // The id of the control that had the focus.
+    std::int64_t focused = 0;
     std::string caption, description, user, password, host, proxy_port, server_port;
     // Stays -1 when none of the radio buttons 211..213 is checked; otherwise 0, 1 or 2 for the
     // first, second or third.
@@ -80,24 +82,28 @@
         shown->businesses = ws.describe(ws.GETDLGITEM(dialog, 601))->items;
         shown->tasks = ws.describe(ws.GETDLGITEM(dialog, 602))->items;
         shown->is_inactive = ws.SENDDLGITEMMESSAGE(dialog, 1001, BM_GETCHECK) == BST_CHECKED;
+        shown->focused = ws.GETDLGCTRLID(ws.GETFOCUS());
       }
-      // Typing happens after the readings, so `shown` holds the dialog's first state, not what was
-      // typed.
+      // Typing happens after the readings, so `shown` holds the dialog's state before this work, not
+      // what `type` enters.
       type(dialog);
       // Validation may refuse OK and leave the dialog open; tests that expect a refusal queue
-      // then_cancel right after.
+      // then_cancel right after, or a second in_edit_dialog that puts the entry right.
       person.click(ws.GETDLGITEM(dialog, IDOK));
     });
   }
   // Replaces the text of control `id` through person input, so the dialog receives it as typing.
   void type(Handle dialog, std::int64_t id, std::string_view text) { person.edit_text(ws.GETDLGITEM(dialog, id), text); }
-  // Queues Cancel, noting whether the dialog was still open.
-  void then_cancel(bool* was_open) {
+  // Queues Cancel, noting whether the dialog was still open and, when asked, the id of the control
+  // that had the focus.
+  void then_cancel(bool* was_open, std::int64_t* focused = nullptr) {
     // Runs after the OK queued by in_edit_dialog. If OK closed the dialog, the active window has
     // another caption and *was_open becomes false.
-    backend.act([this, was_open] {
+    backend.act([this, was_open, focused] {
       const Handle dialog = ws.GETACTIVEWINDOW();
       *was_open = ws.GETWINDOWTEXT(dialog) == "Casillero Programable";
+      // Read before the click on Cancel, which can move the focus.
+      if (focused) *focused = ws.GETDLGCTRLID(ws.GETFOCUS());
       person.click(ws.GETDLGITEM(dialog, IDCANCEL));
     });
   }
@@ -245,26 +251,28 @@
   EXPECT_EQ(dump("MAIL_P"), kDemoRows);
 }
 
-// Each refused entry names its field, leaves the dialog open and stores nothing.
+// Each refused entry names its field, leaves the dialog open on that field and stores nothing.
 TEST_F(Mailboxes, BadEntriesAreRefusedNamingTheField) {
   struct Case {
     const char* name;
+    std::int64_t field;  // The id of the faulty control, which has the focus after the refusal.
     std::function<void(Mailboxes&, Handle)> type;
     const char* message;
   };
   // Each case changes one thing in the dialog of the approvals row, which is under the cursor
   // after open(), and then OK is pressed.
   const Case cases[] = {
-      {"empty host", [](Mailboxes& t, Handle d) { t.type(d, 503, "  "); }, "Host: falta el servidor"},
-      {"host with blanks", [](Mailboxes& t, Handle d) { t.type(d, 503, "mail demo"); }, "Host: no es un nombre"},
-      {"port 0", [](Mailboxes& t, Handle d) { t.type(d, 505, "0"); }, "Puerto Entrada: debe ser un número entre 1 y 65535"},
-      {"port 70000", [](Mailboxes& t, Handle d) { t.type(d, 504, "70000"); }, "Puerto Proxy: debe ser un número"},
-      {"port not a number", [](Mailboxes& t, Handle d) { t.type(d, 505, "pop"); }, "Puerto Entrada:"},
-      {"no user", [](Mailboxes& t, Handle d) { t.type(d, 500, ""); }, "Usuario: falta"},
-      {"bad address", [](Mailboxes& t, Handle d) { t.type(d, 507, "notifica@"); }, "email: no es una dirección"},
-      {"description too long", [](Mailboxes& t, Handle d) { t.type(d, 501, std::string(41, 'x')); },
+      {"empty host", 503, [](Mailboxes& t, Handle d) { t.type(d, 503, "  "); }, "Host: falta el servidor"},
+      {"host with blanks", 503, [](Mailboxes& t, Handle d) { t.type(d, 503, "mail demo"); }, "Host: no es un nombre"},
+      {"port 0", 505, [](Mailboxes& t, Handle d) { t.type(d, 505, "0"); },
+       "Puerto Entrada: debe ser un número entre 1 y 65535"},
+      {"port 70000", 504, [](Mailboxes& t, Handle d) { t.type(d, 504, "70000"); }, "Puerto Proxy: debe ser un número"},
+      {"port not a number", 505, [](Mailboxes& t, Handle d) { t.type(d, 505, "pop"); }, "Puerto Entrada:"},
+      {"no user", 500, [](Mailboxes& t, Handle d) { t.type(d, 500, ""); }, "Usuario: falta"},
+      {"bad address", 507, [](Mailboxes& t, Handle d) { t.type(d, 507, "notifica@"); }, "email: no es una dirección"},
+      {"description too long", 501, [](Mailboxes& t, Handle d) { t.type(d, 501, std::string(41, 'x')); },
        "Descripción: el texto es más largo que el campo (40 caracteres)"},
-      {"business gone meanwhile",
+      {"business gone meanwhile", 601,
        [](Mailboxes& t, Handle) {
          // Deletes the current NEGOCIOS record while the dialog is open, so the business it
          // selected no longer exists when OK is checked.
@@ -283,9 +291,11 @@
     bool was_open = false;
     // `c` is captured by reference; `cases` outlives every queued action.
     in_edit_dialog([this, &c](Handle dialog) { c.type(*this, dialog); });
-    then_cancel(&was_open);
+    std::int64_t focused = 0;
+    then_cancel(&was_open, &focused);
     EXPECT_FALSE(window.MOD_MAIL());
     EXPECT_TRUE(was_open);
+    EXPECT_EQ(focused, c.field);
     // Exactly one message: the refusal naming the field.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(c.message), std::string::npos) << log[0];
@@ -296,6 +306,51 @@
   }
 }
 
+// A refusal keeps what was typed, so putting the named field right is enough to store the entry.
+TEST_F(Mailboxes, ARefusedChangeIsPutRightInTheSameDialog) {
+  MAIL_P& window = open();
+  in_edit_dialog([this](Handle dialog) {
+    type(dialog, 501, "Aprobaciones de compras");
+    type(dialog, 503, "mail demo");
+  });
+  // Runs in the dialog that the refusal left open.
+  Shown refused;
+  in_edit_dialog([this](Handle dialog) { type(dialog, 503, "mail.demo.test"); }, &refused);
+  EXPECT_TRUE(window.MOD_MAIL());
+  EXPECT_EQ(refused.caption, "Casillero Programable");
+  EXPECT_EQ(refused.description, "Aprobaciones de compras");
+  EXPECT_EQ(refused.host, "mail demo");
+  EXPECT_EQ(refused.focused, 503);
+  // Only the first OK was refused.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Host: no es un nombre"), std::string::npos) << log[0];
+  // The description comes from the first attempt and the host from the second.
+  EXPECT_EQ(dump("MAIL_P"),
+            "1\t-\tnotifica\tAprobaciones de compras\tdemo\tmail.demo.test\t0\t0\t1110\t\tnotifica@demo.test\tHOTEL1\t3\t0\n" +
+                std::string(kForecastRow));
+}
+
+TEST_F(Mailboxes, ARefusedAddIsPutRightAndStoresOneRow) {
+  MAIL_P& window = open();
+  // The host is left empty, which is the only fault.
+  in_edit_dialog([this](Handle dialog) {
+    type(dialog, 501, "Reservas por correo");
+    type(dialog, 500, "reservas");
+  });
+  Shown refused;
+  in_edit_dialog([this](Handle dialog) { type(dialog, 503, "mail.demo.test"); }, &refused);
+  EXPECT_TRUE(window.ADD_MAIL());
+  EXPECT_EQ(refused.description, "Reservas por correo");
+  EXPECT_EQ(refused.user, "reservas");
+  EXPECT_EQ(refused.focused, 503);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Host: falta el servidor"), std::string::npos) << log[0];
+  // The new row is record 3: the refused attempt appended nothing.
+  EXPECT_EQ(dump("MAIL_P"),
+            kDemoRows + "3\t-\treservas\tReservas por correo\t\tmail.demo.test\t0\t0\t0\t\t\tHOTEL1\t3\t0\n");
+  EXPECT_EQ(window.grid()->model().NMAXREC, 3);
+}
+
 TEST_F(Mailboxes, ARowWithoutAKnownTaskOrBusinessMustBeGivenOne) {
   // "NOEXISTE" is not in NEGOCIOS and task 9 is outside the six listed tasks, so neither combo can
   // select an item.
@@ -304,9 +359,12 @@
   window.mailboxes()->GoBottom();  // The business "NOEXISTE" sorts after "HOTEL1".
   Shown shown;
   bool was_open = false;
+  std::int64_t focused = 0;
   in_edit_dialog([](Handle) {}, &shown);
-  then_cancel(&was_open);
+  then_cancel(&was_open, &focused);
   EXPECT_FALSE(window.MOD_MAIL());
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(focused, 601);  // The business combo, the field that the message names.
   // -1 is CB_GETCURSEL's "no selection" for both combos.
   EXPECT_EQ(shown.business, -1);
   EXPECT_EQ(shown.task, -1);
